When a rigid body test fails, the output says too little about the bodies involved. The seeded determinism check prints only 64-bit hashes, so a mismatch shows neither which body differs nor when two runs began to differ. The exact position check on the kinematic body has no readable coordinates either. Make failures explain themselves: a failed scene test should show the state of its bodies, two differing seeded runs should name the step and body where they first part, and a changed fixed hash should come with the end state. The expected hash and existing checks must stay as they are.

The seeded run exists to catch a change in how physics steps are taken, and its own comment tells the maintainer to look before updating the expected value. At present there is nothing to look at. `HashRun` returns one `std::uint64_t`, and the test compares it first with a second run and then with `6499262458078255202ull`. A failure prints two large integers, and the streamed message only repeats one of them.

The cause is that `HashRun` folds everything into the hash and then throws it away. The world is local to the function, so once it returns, the bodies are gone and the test has nothing left to describe. Better wording in the test alone cannot help. The run has to hand back more than a hash, so it will return a small record that holds the hash together with the data a failure needs.

The two comparisons answer different questions, so they need different data. When two runs in one process disagree, the useful fact is where they first part, because by the last step a slip in one contact has probably spread to other bodies. When the runs agree but the fixed value does not, there is no earlier trajectory to compare with, and the most helpful output is the end state of every body, which can be set beside the same listing from a build that still passes.

For the first question I keep every body's position and rotation after every step. With 150 steps and the few bodies of this scene that is a small amount of memory, so there is no reason to thin it out. A hash per step would be more compact, but it would name only the step and not the body, and the body is half of what I want to know.

Recording must not disturb what it records, because the expected hash has to stay valid. `Rigidbody` takes up changed settings on the next call on the body, so calling `velocity()` between steps could in principle do work that the present run does not do there. The pose comes from the `Transform`, whose world values are computed from plain fields on request, so reading it leaves the physics alone. Inside the step loop I therefore read transforms only. Velocities are still read once, after the last step, exactly where the hash already reads them.

The hash calculation itself stays untouched. The same nine floats per body go through `mix` in the same order, and the result is stored in the record instead of being returned directly. The expected constant is compared with that field, so the check is as strict as it is today.

`FirstDifference` compares the stored poses exactly, whereas the hash works on values rounded to 1e-4. That is deliberate. If one run has a coordinate of 1.00001 and the other 1.00002, both round to 10000 units and the hash cannot separate them, yet this may be the step where the drift began. In the determinism check the function is evaluated only after the hashes already disagree, so the exact comparison cannot make that check fail when it would pass.

The printed numbers must be able to show such a small difference. The default stream precision is six significant digits, so two floats that differ in the last bit could print identically and leave a message that seems to contradict itself. I use `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct floats apart. The output is a little noisier, but this is failure text where exactness is worth more than neatness.

Two runs can also agree in every recorded pose and still end with different velocities, if the last step changes only those. After the pose loop `FirstDifference` therefore compares the final velocity and angular velocity, and it reports the body with both end states. If nothing differs at all, it says that the runs agree, so it always returns a sentence that makes sense.

As an example, take two records that match except that body 7 has its x position moved by 1 after the third step. The present code would at best show two different hashes, and it would show nothing if the difference had vanished by the end. The new code reports that the runs part at step 3 with body 7, and it gives both positions and both rotations. Steps are counted from one in the message because they stand for completed steps, while bodies are counted from zero in creation order, which is also the order of the hash.

The scene tests have a milder form of the same problem. An `EXPECT_NEAR` on one coordinate shows that coordinate, but not whether the body was asleep, kinematic, out of the physics world or moving sideways. I could stream a description into every check, but that would repeat the same text through the whole fixture and be forgotten in the next test. A `TearDown` in `BodyScene` that acts only when `HasFailure()` is true covers all tests built on the fixture. It prints the number of physics steps, the number of shape rebuilds and one line per `Rigidbody`, including those on inactive objects.

By the time `TearDown` runs, the scene may have moved on from the check that failed. For most checks this is acceptable, because the macro already prints the value it compared. The exact comparison with `Vector3(1, 6, 0)` is the exception: GoogleTest has no printer for a glm vector here, so it falls back to showing the object's raw bytes. That test also goes on to push the body and step again, so the final state no longer shows the position that was wrong. This check gets its own message with the coordinates.

Diagnostic code has a weakness of its own: it normally runs only when something is broken, so a mistake in it stays hidden until the worst moment. `FirstDifference` works on plain records, which makes it easy to pin down. A new test takes a short seeded run, checks that a copy is reported as agreeing, then changes one end velocity and sees that body named. Finally it alters a pose at a late step and another at an earlier step, and expects the earlier one to be reported.

The cost for a passing run is small. Streamed messages after an `EXPECT_EQ` are evaluated only when the check fails, `TearDown` returns at once without a failure, and the only steady extra work is copying poses in the seeded runs and one additional short run. The standard headers for streams, limits, strings and vectors are now included directly, since the new code depends on them by name.

@@ -2,7 +2,15 @@
 // bodies of several colliders, and the fixed-seed run that guards the Bullet bridge.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,37 @@
 // run, so that any change in how steps are taken shows up even where the hand-worked checks still
 // pass.
 constexpr float kStep = 0.02f;
+
+// --- what a failed check prints
+
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so a difference in the last bit still shows.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string ToText(Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+
+std::string BodyText(const Rigidbody& rb) {
+    std::ostringstream out;
+    out << rb.name() << " #" << rb.physicsHandle() << ": position "
+        << ToText(rb.transform().position()) << ", angles " << ToText(rb.transform().eulerAngles())
+        << ", velocity " << ToText(rb.velocity()) << ", spin " << ToText(rb.angularVelocity());
+    if (rb.isKinematic) out << ", kinematic";
+    if (!rb.isInPhysicsWorld()) {
+        out << ", out of the physics world";
+    } else if (rb.IsSleeping()) {
+        out << ", asleep";
+    }
+    return out.str();
+}
 
 class BodyScene : public ::testing::Test {
   protected:
@@ -46,6 +85,17 @@
         return floor;
     }
 
+    // A failed check shows one value; the whole state of the bodies helps to tell why it is off.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto& physics = world.Service<PhysicsWorld>();
+        std::cout << "Bodies at the end, after " << physics.stepCount() << " physics steps and "
+                  << physics.bodyRebuilds() << " rebuilds:\n";
+        for (Rigidbody* rb : world.FindAll<Rigidbody>(true)) {
+            std::cout << "  " << BodyText(*rb) << "\n";
+        }
+    }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kStep);
     }
@@ -150,7 +200,8 @@
     Steps(1);
     // Exact equality holds because a kinematic body's pose comes from its transform and is not
     // integrated.
-    EXPECT_EQ(rb->transform().position(), Vector3(1, 6, 0));
+    EXPECT_EQ(rb->transform().position(), Vector3(1, 6, 0))
+        << "the body is at " << ToText(rb->transform().position());
 
     // The knockout: zero velocity, non-kinematic, then an immediate change of velocity.
     rb->SetVelocity({0, 0, 0});
@@ -292,7 +343,21 @@
 
 // --- the fixed-seed run
 
-std::uint64_t HashRun(int steps) {
+// What a run leaves behind: the hash that is checked, and the states that explain a mismatch.
+struct SeededRun {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    struct End {
+        Vector3 position, velocity, angularVelocity;
+    };
+    std::uint64_t hash = 0;
+    std::vector<std::vector<Pose>> poses;  // by step, then by body in creation order
+    std::vector<End> ends;                 // by body in creation order
+};
+
+SeededRun RunSeeded(int steps) {
     // Each call builds its own world, so a second run starts from the same state as the first.
     World world;
     GameObject* floor = world.CreateObject("Floor");
@@ -331,7 +396,16 @@
         // Stored in creation order, which the hash below depends on.
         bodies.push_back(rb);
     }
-    for (int i = 0; i < steps; ++i) world.Step(kStep);
+    SeededRun run;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kStep);
+        // Reads transforms only. A call on a body may take up settings, and watching the run must
+        // not change it.
+        std::vector<SeededRun::Pose>& poses = run.poses.emplace_back();
+        for (Rigidbody* rb : bodies) {
+            poses.push_back({rb->transform().position(), rb->transform().rotation()});
+        }
+    }
 
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over values rounded to 1e-4
     auto mix = [&hash](float v) {
@@ -348,17 +422,74 @@
     for (Rigidbody* rb : bodies) {
         Vector3 p = rb->transform().position(), v = rb->velocity(), w = rb->angularVelocity();
         for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
-    }
-    return hash;
+        run.ends.push_back({p, v, w});
+    }
+    run.hash = hash;
+    return run;
+}
+
+std::string PoseText(const SeededRun::Pose& pose) {
+    const Quaternion& q = pose.rotation;
+    return "position " + ToText(pose.position) + " rotation " + Numbers({q.w, q.x, q.y, q.z});
+}
+
+std::string EndText(const SeededRun::End& end) {
+    return "position " + ToText(end.position) + " velocity " + ToText(end.velocity) + " spin " +
+           ToText(end.angularVelocity);
+}
+
+// Names the first step and body where two runs of the same length part. Compares exactly, as a
+// drift may begin below the rounding of the hash.
+std::string FirstDifference(const SeededRun& a, const SeededRun& b) {
+    std::ostringstream out;
+    for (std::size_t step = 0; step < a.poses.size(); ++step) {
+        for (std::size_t i = 0; i < a.poses[step].size(); ++i) {
+            const SeededRun::Pose &p = a.poses[step][i], &q = b.poses[step][i];
+            if (p.position == q.position && p.rotation == q.rotation) continue;
+            out << "the runs part at step " << step + 1 << " with body " << i << ": " << PoseText(p)
+                << " against " << PoseText(q);
+            return out.str();
+        }
+    }
+    for (std::size_t i = 0; i < a.ends.size(); ++i) {
+        const SeededRun::End &p = a.ends[i], &q = b.ends[i];
+        if (p.velocity == q.velocity && p.angularVelocity == q.angularVelocity) continue;
+        out << "the runs part only in the end velocities of body " << i << ": " << EndText(p)
+            << " against " << EndText(q);
+        return out.str();
+    }
+    return "the runs agree";
+}
+
+std::string EndStates(const SeededRun& run) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < run.ends.size(); ++i) {
+        out << "\n  body " << i << ": " << EndText(run.ends[i]);
+    }
+    return out.str();
 }
 
 TEST(PhysicsDeterminism, SeededRunEndsInTheSameState) {
-    std::uint64_t first = HashRun(150);
+    SeededRun first = RunSeeded(150);
+    SeededRun second = RunSeeded(150);
     // Compares two runs in one process first. If this fails, the run itself is not repeatable and
     // the fixed value below says nothing.
-    EXPECT_EQ(first, HashRun(150));
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
     // Changes only when the bridge or Bullet changes how a step is taken: look before updating.
-    EXPECT_EQ(first, 6499262458078255202ull) << "hash " << first;
+    EXPECT_EQ(first.hash, 6499262458078255202ull)
+        << "hash " << first.hash << ", end state:" << EndStates(first);
+}
+
+// The report is otherwise built only when a run has gone wrong, so it is checked here by itself.
+TEST(PhysicsDeterminism, ReportNamesTheFirstStepAndBodyThatDiffer) {
+    SeededRun run = RunSeeded(5);
+    SeededRun other = run;
+    EXPECT_EQ(FirstDifference(run, other), "the runs agree");
+    other.ends[4].velocity.y += 1;
+    EXPECT_NE(FirstDifference(run, other).find("end velocities of body 4:"), std::string::npos);
+    other.poses[4][0].position.x += 1;
+    other.poses[2][7].position.x += 1;  // earlier, so this is the one to report
+    EXPECT_NE(FirstDifference(run, other).find("step 3 with body 7:"), std::string::npos);
 }
 
 }  // namespace
